The user defaults tests barely touch writes that depend on what is already stored. No test here sets a key only if it is absent, passes a revision to setObjects, or checks that several keys set in one step are stored together or refused together. The tests with two processes and with several threads give each writer its own keys, so a lost update would go unnoticed. Please cover these writes: alone, when refused, across threads and processes, after a kill, and on long lists. Callers rely on them for counters and first-run values.

NSUserDefaults offers two kinds of write whose result depends on the store. setObjectIfAbsent leaves an existing value alone, and setObjects accepts a Revision, a function that makes the new value from the stored one. The header makes firm promises about both: nobody else changes the value while a revision is made, and the keys of one setObjects call are stored together or not at all. The tests around these lines exercise neither kind, so a broken promise would pass unnoticed.

The concurrency tests show the gap best. In TwoProcessesWriteAtOnceAndSeeEachOther, each process writes under its own prefix, so the keys are "child0" or "parent0" and upwards. In ThreadsShareASuite, the key starts with the thread's number. The writers overlap in time but never in a key. An implementation that read a value, released its lock and then wrote the revised value would still satisfy every check there.

A shared counter exposes exactly that fault. Suppose "count" holds 41 and two writers each add one. If both read 41 before either writes, the result is 42 and one addition is lost. If each revision runs on what is stored by then, the result is 43. I therefore want one small revision that adds one to the stored number, or gives 1 when there is none, and I want to use it wherever writers meet.

I define that revision once, as kOneMore, beside the fixture alias, because four tests need it. I give it the type NSUserDefaults::Revision instead of leaving it a bare lambda or a function name. The elements of a Changes list hold a variant of an optional Value and a Revision, and with the exact type the choice of alternative is plain to the reader. It has no state, so the threads can share it.

Before testing concurrency, I want the simple semantics pinned down. A first revision of a missing key must store "1". Then a second UserDefaultsDatabase writes "41" to the same file, past the object under test, and the next revision must store "42". That shows the revision is given the stored value and not one remembered by the instance. The same step revises a second, missing key, which must become "1".

The following step removes "count" and revises "again" to "2". This combines the two alternatives of the variant in one call. The header says that a value of none removes its key, so I use a plain std::nullopt for the removal. I do not test a revision that returns none, since the header is less explicit about that case and I would only be inferring its meaning.

For setObjectIfAbsent, the return value deserves attention. It says whether a value is stored now, whether this one or another, so a second call on the same key also answers true although its value is dropped. A reader could easily take it to mean that this call's value was stored. The test therefore expects true twice and then "first". It also checks that a stored null counts as a value, and that only removeObjectForKey makes room for "third".

The refusal test currently ends with two single-key sets that are refused, and it checks that "before" stays and that two lines are logged. I add the multi-key case after those checks: "key" is to become "after" while "other" holds an NSObject. One refused value must refuse both, so "key" still reads "before" and "other" has nothing. A revision that returns an array with an NSObject must also leave "before" in place.

I put these additions after the assertion on lines.size() so that its count of 2 keeps its meaning. I do not assert how many lines the new refusals log. The header promises a line for a refused value, but whether a refused revision is logged in the same form would still have to be checked, and the stored value is what matters here.

Atomicity under a kill needs its own test. The child repeats one step that revises "count", sets a text of 20'000 characters and revises "twin", and it raises a shared number after each step returns. The long text makes it likelier that the kill falls inside a step. After 200 steps the parent kills the child and reads the keys. The two counters must be equal, because they only ever change together.

The acknowledged number gives a tight bound on "count". If it reads 230 after the kill, "count" must be 230 or 231: the child may have died after a step was stored but before it could raise the number. A value of 229 would mean that an acknowledged step was lost. I prefer a separate test to changing the writer of an existing kill test, which would swap its coverage of setObject for something else.

In the two-process test I add one revision to each round. With kRounds at 300, both processes must read 600 once they have finished writing. A revision that waited too long for the other process stays pending, but storeAll already repeats synchronize() until everything is stored, so the total is exact when the reads begin. The lambda returns -1 if the total is wrong, which also makes the child's exit status non-zero. The comment about that status must mention the count.

The thread test gets the same treatment inside its existing loop. Four threads with 100 rounds each must leave 400 in "count". This is cheap and covers a different mechanism, since threads probably exclude each other through the suite's mutex, while processes rely on the database's locks. I keep the per-thread keys and the final check of "3-99" as they are.

Long lists are the last case, because a large array is stored as a mark plus rows, and a revision must be given the items instead of the mark. Starting from "[3]" written by the other database object, a revision that appends one 1500-character string runs three times. The first outcome is still short, the second exceeds the 2 KB limit for rows, and the third has to read that list back. The final array must be 3 followed by three long strings.

@@ -22,6 +22,11 @@
 namespace {
 
 using NSUserDefaultsTest = UserDefaultsTest;
+
+// Adds one to the number that is stored by then, and begins with 1 where there is none.
+const NSUserDefaults::Revision kOneMore = [](const std::optional<Value>& stored) {
+  return std::optional<Value>(stored ? stored->integer() + 1 : 1);
+};
 
 // What is read is stored anew, because its text tells kinds apart that compare equal.
 TEST_F(NSUserDefaultsTest, BringsEveryKindOfValueBackInItsStoredForm) {
@@ -91,6 +96,47 @@
   EXPECT_EQ(defaults->stringForKey("key"), "before");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("\"key\""), std::string::npos);
+
+  // Of several keys in one step, a single value that is refused refuses them all.
+  defaults->setObjects({{"key", "after"}, {"other", Array{std::make_shared<NSObject>()}}});
+  EXPECT_EQ(defaults->stringForKey("key"), "before");
+  EXPECT_FALSE(defaults->objectForKey("other"));
+  // A revision that makes what has no stored form changes nothing either.
+  const NSUserDefaults::Revision unstorable = [](const std::optional<Value>&) {
+    return std::optional<Value>(Array{std::make_shared<NSObject>()});
+  };
+  defaults->setObjects({{"key", unstorable}});
+  EXPECT_EQ(defaults->stringForKey("key"), "before");
+}
+
+TEST_F(NSUserDefaultsTest, ARevisionStartsFromWhatIsStoredByThen) {
+  const auto defaults = open();
+  defaults->setObjects({{"count", kOneMore}});
+  EXPECT_EQ(stored("count"), "1");
+  // Another writer's number is the one that is counted on from, not the one set here before.
+  UserDefaultsDatabase(path()).write({{"count", "41"}});
+  defaults->setObjects({{"count", kOneMore}, {"again", kOneMore}});
+  EXPECT_EQ(stored("count"), "42");
+  EXPECT_EQ(stored("again"), "1");
+  // One step may remove a key and revise another.
+  defaults->setObjects({{"count", std::nullopt}, {"again", kOneMore}});
+  EXPECT_FALSE(defaults->objectForKey("count"));
+  EXPECT_EQ(stored("again"), "2");
+}
+
+TEST_F(NSUserDefaultsTest, SetsIfAbsentOnlyWhereTheKeyHasNoValue) {
+  const auto defaults = open();
+  // Both calls answer true, because a value is stored after either. The first one stays.
+  EXPECT_TRUE(defaults->setObjectIfAbsent("first", "key"));
+  EXPECT_TRUE(defaults->setObjectIfAbsent("second", "key"));
+  EXPECT_EQ(defaults->stringForKey("key"), "first");
+  // A stored null is a value too. Only its removal makes room for another.
+  defaults->setObject(Value(), "key");
+  EXPECT_TRUE(defaults->setObjectIfAbsent("third", "key"));
+  EXPECT_EQ(stored("key"), "null");
+  defaults->removeObjectForKey("key");
+  EXPECT_TRUE(defaults->setObjectIfAbsent("third", "key"));
+  EXPECT_EQ(defaults->stringForKey("key"), "third");
 }
 
 TEST_F(NSUserDefaultsTest, SuitesAreApartAndSharedWithinAProcess) {
@@ -141,6 +187,29 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(NSUserDefaultsTest, AStepOfSeveralKeysIsWholeAfterKill9) {
+  std::atomic<int>& acknowledged = sharedNumber();
+  Child writer([&] {
+    const auto defaults = open();
+    // Long enough that the death may fall into the middle of a step.
+    const std::string filler(20'000, 'x');
+    for (;; ++acknowledged) {
+      defaults->setObjects({{"count", kOneMore}, {"filler", filler}, {"twin", kOneMore}});
+    }
+  });
+  ASSERT_TRUE(reaches(acknowledged, 200));
+  writer.killNow();
+
+  const auto defaults = open();
+  const int done = acknowledged;
+  const auto count = defaults->objectForKey("count");
+  ASSERT_TRUE(count);
+  // The last step may have been stored without being acknowledged any more.
+  EXPECT_TRUE(*count == Value(done) || *count == Value(done + 1)) << done;
+  // Both are counted up in the same steps, so they never differ.
+  EXPECT_EQ(defaults->objectForKey("twin"), *count);
+}
+
 TEST_F(NSUserDefaultsTest, TwoProcessesWriteAtOnceAndSeeEachOther) {
   constexpr int kRounds = 300;
   std::atomic<int>& steps = sharedNumber();
@@ -150,15 +219,20 @@
     const auto defaults = open();
     ++steps;
     reaches(steps, 2);
-    for (int i = 0; i < kRounds; ++i) defaults->setObject(i, own + std::to_string(i));
+    for (int i = 0; i < kRounds; ++i) {
+      defaults->setObject(i, own + std::to_string(i));
+      defaults->setObjects({{"count", kOneMore}});
+    }
     storeAll(*defaults);
     ++steps;
     reaches(steps, 4);
     int seen = 0;
     while (seen < kRounds && defaults->objectForKey(others + std::to_string(seen)) == Value(seen)) ++seen;
-    return seen;
+    // Both have counted in one key, and no round of either may be lost.
+    return defaults->objectForKey("count") == Value(2 * kRounds) ? seen : -1;
   };
-  // The child reports through its exit status: 0 only if it saw all 300 of the parent's keys.
+  // The child reports through its exit status: 0 only if it saw all 300 of the parent's keys and
+  // the rounds of both in the count.
   // _exit skips the test framework's teardown in the child.
   Child child([&] { _exit(writeAndRead("child", "parent") == kRounds ? 0 : 1); });
   EXPECT_EQ(writeAndRead("parent", "child"), kRounds);
@@ -176,11 +250,14 @@
         const std::string key = std::to_string(t) + "-" + std::to_string(i);
         open()->setObject(i, key);
         EXPECT_EQ(open()->objectForKey(key), Value(i));
+        open()->setObjects({{"count", kOneMore}});
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(open()->objectForKey("3-99"), Value(99));
+  // All threads have counted in one key: 4 times 100.
+  EXPECT_EQ(open()->objectForKey("count"), Value(400));
 }
 
 // The 1500-character string is long enough that arrays and dictionaries holding it are kept as
@@ -268,6 +345,16 @@
   // An outside change made after this suite's own write is still seen on the next read.
   other.write({{"key", "[1,2]"}});
   EXPECT_EQ(Value(*defaults->arrayForKey("key")), Value(Array{1, 2}));
+  // Revisions start from an outside change as well. The list gets long on the way, and the last
+  // revision must be given its items, not its mark.
+  other.write({{"key", "[3]"}});
+  const NSUserDefaults::Revision oneItemMore = [](const std::optional<Value>& stored) {
+    std::vector<Value> items(stored->array().begin(), stored->array().end());
+    items.push_back(kLong);
+    return std::optional<Value>(Array(std::move(items)));
+  };
+  for (int i = 0; i < 3; ++i) defaults->setObjects({{"key", oneItemMore}});
+  EXPECT_EQ(Value(*defaults->arrayForKey("key")), Value(Array{3, kLong, kLong, kLong}));
 }
 
 TEST_F(NSUserDefaultsTest, ItemsGoWithTheirKeyWhoeverRemovesOrReplacesIt) {
